When a percentage sag multiplies an anchor coordinate beyond what a real holds, Sagline finds out only when the host refuses the write. By then, arts handled earlier in the run are fully sagged, the failing path may have taken several steps, and duplicates and new layers made on the way remain. An error should not leave the user with a half-sagged document. A run whose coordinates would overflow should end with kBadParameterError before it moves an anchor or adds a duplicate or layer. Runs that fit should give the same result as today.

SaglineWork walks the selection from its last entry to its first and hands each path to SagPath. SagPath repeats a read, move and write pass over the path sagRepeats times, and after each pass it may call LeaveDuplicate. Every step is therefore stored in the document before the next one is computed. The comment above SagPath already admits that large percentages can carry a coordinate beyond what a real holds, and that the run then ends with the host's error.

The weakness is the moment at which that error arrives. When the host refuses a segment, the arts handled earlier have all their steps behind them, and the failing path has its earlier steps. Any duplicates and layers made so far are in the document too. Nothing in SagPath or SaglineWork takes them back.

Only the percentage can realistically cause this. With f not 0, Shift returns c times f, so each step multiplies the coordinate and the growth is exponential in sagRepeats. With f equal to 0 the shift is the constant d, and adding a modest distance a few hundred times does not bring an ordinary coordinate near the limit of a float.

Take a percentage of 5000 with only moveUp set and sagRepeats at 22. Then f is 50, and each step turns v into 51 times v. An anchor at v = 1 ends near 3.7e37, which a float holds. An anchor at v = 100 is near 7.2e37 after 21 steps, and step 22 would need about 3.7e39, which is beyond the largest float of about 3.4e38.

Suppose the art with v = 1 is handled first and the art with v = 100 second, with sagDuplicate on. Today the first path is moved 22 times and leaves 22 duplicates. The second is moved 21 times and leaves 21 duplicates, and only then does the run fail. With the new lines the second path fails the check before the first one is touched, so neither path moves and no duplicate is made.

The outcome can be predicted exactly, because a step depends on nothing but the anchor and the parameters. I can follow each anchor through all its steps in a local RealPoint, using the same MoveAnchor that does the real work, and look at the result before writing anything. Sharing MoveAnchor matters: a separate formula for the final coordinate, such as a power of 1 + f, would round differently and could disagree with the real run close to the limit.

So SaglineWork becomes two passes over the selection. The first calls CheckPath for every path and returns its error if there is one; the second calls SagPath. The check has to cover the whole selection before the second pass starts. Checking each path just before moving it would protect that path, but it would still leave the earlier arts sagged, which is half of the problem.

The obvious alternative is to call UndoChanges when the work fails. It would be shorter, and it would also cover refusals that have nothing to do with overflow. But it lets the run create moves, copies and layers whose fate is already known, and then removes them again. The framework also already decides when a run undoes, at its start, and I don't want one filter's work routine to add a second undo point of its own. An overflow is knowable in advance, so I prefer to reject it in advance.

CheckPath tests the anchor after every step with std::isfinite on both coordinates, which catches infinities and NaN alike. Testing inside the loop lets a hopeless path stop early. A test after each whole step is enough even when several directions are set: once a coordinate is infinite or NaN, adding a multiple of itself or a finite distance cannot make it finite again. No intermediate overflow is therefore hidden by a later move in the same step.

The check reads through ForEachSegment, which passes the segment as const and writes nothing back. It also needs no storage beyond one point, so a long path costs no extra memory. The price is one additional read of each segment plus the arithmetic for its steps, which is small next to the write that SagPath makes for every segment in every step.

For the error I return kBadParameterError, whose description in the SDK covers an otherwise unusable argument. It is probably what the host itself answers when it refuses such a coordinate, but that still has to be checked. One order does change: if one selected path is on a locked layer and another would overflow, the overflow is now reported, whichever comes first in the walk. That seems right to me, since it is found without touching the document.

Both passes need f, d and the block, and threading three loose arguments through another function invites a mix-up between two Reals of the same type. I therefore group them in a small Sag struct, built once in SaglineWork, which Shift, MoveAnchor, CheckPath and SagPath take by reference. The selection loop, with its null test and its last-to-first order, moves into ForEachSelectedPath so that both passes visit exactly the same paths. The comment above SagPath also has to change, because it describes the overflow as something that happens there.

For runs that fit, SagPath keeps its loop, its write per step and its call to LeaveDuplicate, so coordinates, duplicates and layers come out as before. With percentage 10, only moveUp set and sagRepeats 2, an anchor at v = 100 goes to 110 and then to about 121, under the present lines and under the new ones. The check does not cover errors such as a locked layer. Those can still end the second pass partway, and the new comment says so.

A test should select two paths, with anchors at v = 1 and v = 100, and use the 5000 percent settings with 22 repeats and both sagDuplicate and newLayer on. It should expect kBadParameterError, unchanged segments in both paths, and no new art or layer. The same selection with 21 repeats should succeed, which pins the boundary. A compound path with an overflowing member is worth a case as well, because the check reaches members through ForEachPath just as the move does.

@@ -1,6 +1,8 @@
 #include "plugins/sagline/sagline.h"
 
 #include <stddef.h>
+
+#include <cmath>
 
 #include "framework/filter.h"
 
@@ -21,15 +23,26 @@
   block->finalRun = 0;
 }
 
+// What one run does to every anchor, the same for the check and the moves.
+struct Sag {
+  const SaglineParameters* block;
+  Real f;  // share of the coordinate, or 0 to move by d
+  Real d;  // distance, points
+};
+
 // The amount one move adds to coordinate c: a share f of c itself when f is
 // not 0, otherwise the distance d.
-Real Shift(Real c, Real f, Real d) { return f != 0.0f ? sMath->RealMultiply(c, f) : d; }
+Real Shift(Real c, const Sag& sag) {
+  return sag.f != 0.0f ? sMath->RealMultiply(c, sag.f) : sag.d;
+}
 
-void MoveAnchor(RealPoint* anchor, Real f, Real d, const SaglineParameters* block) {
-  if (block->moveDown) anchor->v = sMath->RealAdd(anchor->v, -Shift(anchor->v, f, d));
-  if (block->moveUp) anchor->v = sMath->RealAdd(anchor->v, Shift(anchor->v, f, d));
-  if (block->moveLeft) anchor->h = sMath->RealAdd(anchor->h, -Shift(anchor->h, f, d));
-  if (block->moveRight) anchor->h = sMath->RealAdd(anchor->h, Shift(anchor->h, f, d));
+// Moves one anchor by one step.
+void MoveAnchor(RealPoint* anchor, const Sag& sag) {
+  const SaglineParameters* block = sag.block;
+  if (block->moveDown) anchor->v = sMath->RealAdd(anchor->v, -Shift(anchor->v, sag));
+  if (block->moveUp) anchor->v = sMath->RealAdd(anchor->v, Shift(anchor->v, sag));
+  if (block->moveLeft) anchor->h = sMath->RealAdd(anchor->h, -Shift(anchor->h, sag));
+  if (block->moveRight) anchor->h = sMath->RealAdd(anchor->h, Shift(anchor->h, sag));
 }
 
 HostError LeaveDuplicate(ArtRef path, const SaglineParameters* block) {
@@ -41,14 +54,29 @@
   return sArt->DuplicateArt(path, kPlaceAboveAll, nullptr, &copy);
 }
 
+// Follows every anchor of one path through all its steps and writes nothing.
+// Large percentages over many repeats can multiply a coordinate beyond what a
+// real holds; such a path gives kBadParameterError. A coordinate that has
+// overflowed never becomes finite again, so a look after each step is enough.
+HostError CheckPath(ArtRef path, const Sag& sag) {
+  return ForEachSegment(path, [&](int16_t, const PathSegment& segment) {
+    RealPoint anchor = segment.p;
+    for (int32_t step = 0; step < sag.block->sagRepeats; ++step) {
+      MoveAnchor(&anchor, sag);
+      if (!std::isfinite(anchor.h) || !std::isfinite(anchor.v)) return kBadParameterError;
+    }
+    return kNoError;
+  });
+}
+
 // Moves the anchors of one path sagRepeats times; the control points and
-// corner flags are left as they are. Large percentages over many repeats can
-// multiply a coordinate beyond what a real holds; the host refuses to store
-// it and the run ends with that error.
-HostError SagPath(ArtRef path, Real f, Real d, const SaglineParameters* block) {
+// corner flags are left as they are. CheckPath has accepted the path before;
+// any other error of the host (a locked layer, say) still ends the run here.
+HostError SagPath(ArtRef path, const Sag& sag) {
+  const SaglineParameters* block = sag.block;
   for (int32_t step = 0; step < block->sagRepeats; ++step) {
     HostError error = ChangeEachSegment(path, [&](int16_t, PathSegment* segment) {
-      MoveAnchor(&segment->p, f, d, block);
+      MoveAnchor(&segment->p, sag);
       return kNoError;
     });
     if (error != kNoError) return error;
@@ -60,18 +88,28 @@
   return kNoError;
 }
 
-// The work of both the preview (finalRun 0) and Go (finalRun 1).
-HostError SaglineWork(void* raw, const ArtSelection& selection) {
-  const SaglineParameters* block = static_cast<const SaglineParameters*>(raw);
-  Real d = block->byPoints;
-  Real f = sMath->RealDivide(block->percentage, 100.0f);
+// Calls work(path) for every path of the selection, the last entry first; the
+// first error ends the walk and is returned.
+template <typename Work>
+HostError ForEachSelectedPath(const ArtSelection& selection, Work work) {
   for (int32_t i = selection.count - 1; i >= 0; --i) {
     if (selection.arts[i] == nullptr) continue;
-    HostError error =
-        ForEachPath(selection.arts[i], [&](ArtRef path) { return SagPath(path, f, d, block); });
+    HostError error = ForEachPath(selection.arts[i], work);
     if (error != kNoError) return error;
   }
   return kNoError;
+}
+
+// The work of both the preview (finalRun 0) and Go (finalRun 1). The whole
+// selection is checked before the first move, so that a sag that overflows
+// leaves the document as it was.
+HostError SaglineWork(void* raw, const ArtSelection& selection) {
+  const SaglineParameters* block = static_cast<const SaglineParameters*>(raw);
+  const Sag sag = {block, sMath->RealDivide(block->percentage, 100.0f), block->byPoints};
+  HostError error =
+      ForEachSelectedPath(selection, [&](ArtRef path) { return CheckPath(path, sag); });
+  if (error != kNoError) return error;
+  return ForEachSelectedPath(selection, [&](ArtRef path) { return SagPath(path, sag); });
 }
 
 // ---- Dialog --------------------------------------------------------------
